The undo readers tell a key from a value only by its text and its place in the list of strings. In an undo list, a file whose name is exactly "batchmode" therefore replaces the recorded batch mode with whatever string comes next, and the restore then works with a wrong mode.

Journal lines are read too loosely as well. Strings that are not joined as key and value can pass for a record or a mark, and a step number followed by junk is accepted. One that is no number, or is out of range, raises something other than std::runtime_error.

Names must never count as keys, and such journal lines must be refused with std::runtime_error. Well-formed files must read as before.

The readers share one weakness. JSONStrings returns a flat list of unescaped strings, and the code that uses the list compares entries with key names. The colon that makes a string a key is gone by then, so a file name with the same text as a key cannot be told from that key.

RestoreFromUndoList shows the clearest failure. Its loop goes through the whole list and, wherever an entry equals "batchmode", assigns the following entry to journal.BatchMode. It does not stop at the first match, so a later match overwrites the right one. File names are in the same list, so a file called "batchmode" counts as a match.

Take a list with "batchmode" : "Copy", "oldfilename" : "batchmode" and "newfilename" : "batchmode.bak". The strings are batchmode, Copy, oldfilename, batchmode, newfilename, batchmode.bak. Index 0 sets the mode to "Copy", and then index 3 sets it to "newfilename". The header promises that a copy is removed where it has the bytes of the original. RestoreFromJournal probably needs the mode "Copy" for that, so the copy most likely stays behind and the run is treated as a move.

Only a bare relative name can equal the key, because "/a/batchmode" does not compare equal. That makes the case rare, but the outcome is a restore that follows the wrong rule. UndoEntries already steps over all four strings of a pair so that a file named "oldfilename" is not taken for a key. The same danger is thus known in this code but handled in only one of the loops.

ReadJournal has a related looseness. A line counts as a mark when it has three strings and the second is "result". The line {"step" : 3, "result", "done"} meets that test although nothing joins "result" to "done". The record test, with its seven strings and fixed positions, has the same gap.

StepNumber adds to this. It checks the prefix and hands the rest to std::stoll, which stops after the digits, so {"step" : 7x, "result" : "done"} is read as step 7. If no digits follow the prefix, std::stoll throws std::invalid_argument, and for a number too large it throws std::out_of_range. Both derive from std::logic_error, while the header promises std::runtime_error for a line that is neither the header, a record nor a mark.

I want to settle what a key is in one place: a string followed by a colon, with blanks allowed between them. JSONFields does this on top of ReadString and yields key and value together. For the list above it gives batchmode with Copy, oldfilename with batchmode, and newfilename with batchmode.bak. BatchModeOf looks only at keys, so the mode stays "Copy". It still takes the last batchmode field, as the present loops do.

A smaller fix would be to break at the first "batchmode" in RestoreFromUndoList. That relies on the mode being written ahead of the names, which I would have to check in the writer, and it does nothing for the journal lines. Skipping names by position would repeat the trick from UndoEntries in yet another loop. A strict JSON library is no option, because the header explains that names which are not UTF-8 are written as lone surrogates, which such libraries refuse.

Values that are not strings need care. If JSONFields dropped them, an old name and a new name with a numeric field between them would suddenly become neighbours and form a pair. I keep every field and let IsString say whether Value was read from a string. When the value is an object or a list, scanning goes on from its opening bracket, so the fields nested inside are still found. A plain string inside a list has no colon after it and gives no field.

Ignoring strings without a colon would, however, make ReadJournal more lenient than today in one respect. A mark with a stray string at its end has four strings and is refused now, but its fields alone would look right. HasFields therefore also compares the number of strings from JSONStrings with the number the expected keys imply: three for a mark and seven for a record. The line {"step" : 3, "result", "done"} fails because it has only one field, and it reaches the existing "unknown journal line" error.

For the step number I use std::from_chars, which reports errors through a code instead of exceptions. After the digits I skip blanks and require a comma or a closing brace, since nothing else may follow a number in an object. The line with 7x then throws std::runtime_error with "bad step number: " and the line, and so do a missing number and one out of range. The prefix check and its message stay as they are. Blanks in front of the number are still accepted, as std::stoll accepts them.

UndoEntries moves to fields too. For ordinary pairs its result is the same: an oldfilename field directly followed by a newfilename field, both with string values. The jump over four strings is no longer needed, because a name cannot be a key and a newfilename field cannot start a pair. It still reads only what JournalRecords returns, so the unused space of a journal stays out of it.

JSONStrings keeps its signature and its result, because it is declared in the header. The tests call UndoEntries, JournalDonePairs, ReadJournal and both restore functions on text the program writes. The prefix in StepNumber already shows a space before the colon, which the blank skipping allows. I still have to check that the writers put a comma or brace after the step number, but anything else would not be JSON. Two comments also need new wording, the overview and the remark in ReadString that names JSONStrings as its only caller.

A test should restore a Copy list whose old name is "batchmode" and expect the copy to be gone and no problems returned, and repeat it with "batchmode" as the new name. For the journal it should expect std::runtime_error for the steps x, 7x and 99999999999999999999, and for a mark whose "result" has no colon. A normal record with its mark should still come back as one step that is done.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/Unicode.h"
 
@@ -16,11 +20,12 @@
 namespace {
 
 // Decodes undo files and journals into pairs of old and new names, and reverses the recorded
-// operations on disk. ReadString, helped by Hex4 and AppendUTF8, unescapes one string, and
-// JSONStrings collects them in order; UndoEntries and ReadJournal then recognise records by the
-// position of their keys in that list. RestoreFromJournal walks the steps backwards, and
-// RestoreFromUndoList feeds it steps built from an undo list. Malformed text throws, while
-// removals and moves that fail are returned as texts.
+// operations on disk. ReadString, helped by Hex4 and AppendUTF8, unescapes one string.
+// JSONStrings collects the strings in order, and JSONFields joins each key with its value;
+// UndoEntries and ReadJournal recognise records by those fields, so a file named like a key is
+// never taken for one. RestoreFromJournal walks the steps backwards, and RestoreFromUndoList
+// feeds it steps built from an undo list. Malformed text throws, while removals and moves that
+// fail are returned as texts.
 void AppendUTF8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -63,7 +68,8 @@
 // closing one.
 std::string ReadString(const std::string& text, std::size_t& pos) {
   std::string out;
-  // Skips the opening quote unchecked; JSONStrings calls only where it has seen one.
+  // Skips the opening quote unchecked; JSONStrings and JSONFields call only where they have seen
+  // one.
   ++pos;
   for (;;) {
     if (pos >= text.size()) throw std::runtime_error("unterminated string");
@@ -116,6 +122,57 @@
   }
 }
 
+// The position of the first character from pos on that is not JSON white space, or the size of the
+// text when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// One key of a JSON object with its value. Value is the unescaped text of a string; for a number,
+// an object or a list it stays empty and IsString is false.
+struct JSONField {
+  std::string Key, Value;
+  bool IsString = false;
+};
+
+// The fields of a JSON text in order, those of nested objects included. Only a string with a colon
+// after it is a key, whatever its text.
+std::vector<JSONField> JSONFields(const std::string& text) {
+  std::vector<JSONField> fields;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '"') {
+      ++pos;
+      continue;
+    }
+    JSONField field;
+    field.Key = ReadString(text, pos);
+    pos = SkipBlanks(text, pos);
+    // A string without a colon is an element of a list and belongs to no field.
+    if (pos == text.size() || text[pos] != ':') continue;
+    pos = SkipBlanks(text, pos + 1);
+    if (pos < text.size() && text[pos] == '"') {
+      field.Value = ReadString(text, pos);
+      field.IsString = true;
+    }
+    // Fields without a string are kept, so that the fields around them do not become neighbours.
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+bool IsStringField(const JSONField& field, const std::string& key) {
+  return field.IsString && field.Key == key;
+}
+
+// The value of the last "batchmode" field, or "" without one.
+std::string BatchModeOf(const std::vector<JSONField>& fields) {
+  std::string mode;
+  for (const JSONField& field : fields)
+    if (IsStringField(field, "batchmode")) mode = field.Value;
+  return mode;
+}
+
 }  // namespace
 
 std::vector<std::string> JSONStrings(const std::string& text) {
@@ -136,18 +193,12 @@
 std::string JournalRecords(const std::string& journal) { return journal.substr(0, journal.find('\0')); }
 
 UndoPairs UndoEntries(const std::string& text) {
-  const std::vector<std::string> strings = JSONStrings(JournalRecords(text));
+  const std::vector<JSONField> fields = JSONFields(JournalRecords(text));
   UndoPairs pairs;
-  // Adding to i rather than subtracting from size() keeps a list of fewer than four strings from
-  // wrapping around.
-  for (std::size_t i = 0; i + 3 < strings.size(); ++i) {
-    if (strings[i] == "oldfilename" && strings[i + 2] == "newfilename") {
-      pairs.emplace_back(strings[i + 1], strings[i + 3]);
-      // With the loop's own increment this passes all four strings, so a file actually named
-      // "oldfilename" is not taken for a key.
-      i += 3;
-    }
-  }
+  // Adding to i rather than subtracting from size() keeps an empty list from wrapping around.
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i)
+    if (IsStringField(fields[i], "oldfilename") && IsStringField(fields[i + 1], "newfilename"))
+      pairs.emplace_back(fields[i].Value, fields[i + 1].Value);
   return pairs;
 }
 
@@ -156,9 +207,28 @@
 std::int64_t StepNumber(const std::string& line) {
   const std::string key = "{\"step\" : ";
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test. stoll then stops after the digits and ignores the rest of the line.
+  // test.
   if (line.rfind(key, 0) != 0) throw std::runtime_error("journal line without a step: " + line);
-  return std::stoll(line.substr(key.size()));
+  std::int64_t step = 0;
+  const char* const first = line.data() + SkipBlanks(line, key.size());
+  const auto [rest, error] = std::from_chars(first, line.data() + line.size(), step);
+  // Only a comma or the closing brace may follow the number, so "7x" is not taken for 7.
+  const std::size_t after = SkipBlanks(line, static_cast<std::size_t>(rest - line.data()));
+  if (error != std::errc() || after == line.size() || (line[after] != ',' && line[after] != '}'))
+    throw std::runtime_error("bad step number: " + line);
+  return step;
+}
+
+// True when the line, whose fields are given, holds its step and then just these keys in this
+// order, each with a string as its value.
+bool HasFields(const std::string& line, const std::vector<JSONField>& fields,
+               const std::vector<std::string>& keys) {
+  // JSONFields passes over strings that belong to no field; counting all strings finds them.
+  if (fields.size() != keys.size() + 1 || JSONStrings(line).size() != 2 * keys.size() + 1)
+    return false;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (!IsStringField(fields[i + 1], keys[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -173,28 +243,27 @@
   for (std::size_t end; (end = records.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = records.substr(start, end - start);
     if (header) {
-      const std::vector<std::string> strings = JSONStrings(line);
-      for (std::size_t i = 0; i + 1 < strings.size(); ++i)
-        if (strings[i] == "batchmode") journal.BatchMode = strings[i + 1];
+      journal.BatchMode = BatchModeOf(JSONFields(line));
       if (journal.BatchMode.empty()) throw std::runtime_error("journal without its header");
       header = false;
       continue;
     }
     const std::int64_t step = StepNumber(line);
-    // Strings only: "step" itself holds a number and comes first.
-    const std::vector<std::string> strings = JSONStrings(line);
-    if (strings.size() == 7 && strings[1] == "operation" && strings[3] == "oldfilename" &&
-        strings[5] == "newfilename") {
+    // "step" itself is the first field, so the fields after it start at index 1.
+    const std::vector<JSONField> fields = JSONFields(line);
+    if (HasFields(line, fields, {"operation", "oldfilename", "newfilename"})) {
       // Only the last step may be unmarked, so a mark needs comparing with Steps.back() alone.
       if (!journal.Steps.empty() && journal.Steps.back().Result == StepResult::Unmarked)
         throw std::runtime_error("a record follows a record without its mark");
-      journal.Steps.push_back({step, strings[2], strings[4], strings[6], StepResult::Unmarked});
-    } else if (strings.size() == 3 && strings[1] == "result") {
+      journal.Steps.push_back(
+          {step, fields[1].Value, fields[2].Value, fields[3].Value, StepResult::Unmarked});
+    } else if (HasFields(line, fields, {"result"})) {
       if (journal.Steps.empty() || journal.Steps.back().Step != step ||
           journal.Steps.back().Result != StepResult::Unmarked)
         throw std::runtime_error("a mark without its record: " + line);
       // Any result other than "done" counts as failed.
-      journal.Steps.back().Result = strings[2] == "done" ? StepResult::Done : StepResult::Failed;
+      journal.Steps.back().Result =
+          fields[1].Value == "done" ? StepResult::Done : StepResult::Failed;
     } else {
       throw std::runtime_error("unknown journal line: " + line);
     }
@@ -261,9 +330,7 @@
 
 std::vector<std::string> RestoreFromUndoList(const std::string& listText) {
   Journal journal;
-  const std::vector<std::string> strings = JSONStrings(listText);
-  for (std::size_t i = 0; i + 1 < strings.size(); ++i)
-    if (strings[i] == "batchmode") journal.BatchMode = strings[i + 1];
+  journal.BatchMode = BatchModeOf(JSONFields(listText));
   std::int64_t step = 0;
   // Each pair enters as done, so an entry missing from both paths is reported as gone.
   for (const auto& [oldName, newName] : UndoEntries(listText))
